In an MTL map statement, an option written without its value swallows whatever comes next. "-bm bump.png" yields an empty file name, so the map is lost, and "-mm 0 bump.png" does the same. In "-bm -clamp on tile.png" the second option is consumed as the value of the first, and the name becomes "on tile.png".

An option name should not count as another option's value. The last word of the statement should be kept as the file name unless it is a valid value for the option before it. Statements with complete options must read as they do today.

ParseMapStatement walks over the options in front of the file name, and each entry in kMapOptions says how many values its option takes. While taken is below option->least, the loop accepts any token without looking at it; IsNumber is consulted only for the values beyond that. This is fine when the exporter wrote the required values, but an option that lacks one consumes the next word, whatever it is.

"-bm bump.png" shows the plain case. "-bm" has a least of 1, so "bump.png" is accepted as its value and q reaches end. The name is documented as the rest of the line, and the rest is now empty. "-mm 0 bump.png" fails in the same way, because "-mm" requires two values and the name becomes the second. MtlReader.cpp passes its statements straight to this function, so such a material probably ends up without its map.

The second case is an option followed directly by another one. In "-bm -clamp on tile.png" the token "-clamp" is taken as the value of "-bm". The outer loop then sees "on", which does not start with a dash, and stops. The name becomes "on tile.png", and "-clamp" is never handled as an option.

The obvious fix is to check every required value against what its option expects and to stop at the first mismatch. I do not want that, because the present comment says that required values are taken whatever they are, and files may depend on it. With "-bm high tile.png" the name is "tile.png" today, and a strict check would turn it into "high tile.png". So I only refuse a token where there is good evidence that it is not a value: it is the name of a known option, or it is the last word of the statement and does not read as a value of this option.

The last word needs that second condition because a statement may carry options and no file at all. "-bm 0.5" and "-clamp on" have an empty name today, and they should keep it rather than gain a texture called "0.5" or "on". To decide this, the table has to know what a value looks like. Most options take numbers, which IsNumber already recognises, so I give MapOption a words member that defaults to null for those. The switches list "on off", "-imfchan" lists its channel letters, and "-type" lists the sphere and the cube sides. I spell out the cube sides instead of testing for a "cube_" prefix, since a file called "cube_map.png" would pass such a test.

IsOneOf compares a whole token with a blank-separated list of words. An option name is simply a list of one word, so OptionAt can use the same function, and the lookup loop moves out of ParseMapStatement into OptionAt. Both the outer loop and the new IsValue need that lookup. Its result stays the same for every token, as each name occurs once in the table. Negative numbers such as "-1" are not option names, so they remain usable as values.

With this in place, "-bm bump.png" reaches IsValue with a token that is not an option, is last and is not a number, so q stays on it and the name is "bump.png". For "-mm 0 bump.png" the "0" is accepted because more text follows it, and "bump.png" is then refused. For "-bm -clamp on tile.png" the "-bm" takes nothing, the outer loop meets "-clamp" as an option of its own, "on" is taken as its value, and the name is "tile.png".

The test for the last word has to tolerate a carriage return, since TrimmedText is documented to remove one and the statement may therefore still contain it. SkipBlanks stops at a carriage return, so I use SkipSpace to look past the token. Two results remain as they are or shift slightly by design. "-bm my bump.png" still gives "bump.png", because "my" is not the last word and is accepted as before. An invalid value with no file after it, as in "-clamp yes", now yields "yes" as the name, since nothing distinguishes it from a file name. The outer loop still advances each time, because q starts behind nameEnd even when no value is taken.

Tests should pin the three broken statements above, one of them also with a trailing carriage return. They should also cover "-type cube_map.png", which must keep its name, while "-type cube_top" leaves the name empty. For unchanged behaviour I would check "-s 2 2 tile.png", "-bm high tile.png", "-bm 0.5" and "-clamp on". The clamp flag deserves a check in the "-bm -clamp on tile.png" case as well, where it should now be set.

@@ -26,6 +26,20 @@
     return filter == kGlNearest ? TextureFilter::Nearest : TextureFilter::Linear;
 }
 
+// Whether the whole token at p is one of the words, which are separated by blanks.
+bool IsOneOf(const char* p, const char* end, const char* words)
+{
+    const size_t length = size_t(ToTokenEnd(p, end) - p);
+    const char* wordsEnd = words + std::strlen(words);
+    while (words < wordsEnd) {
+        const char* wordEnd = ToTokenEnd(words, wordsEnd);
+        if (size_t(wordEnd - words) == length && std::memcmp(p, words, length) == 0)
+            return true;
+        words = SkipBlanks(wordEnd, wordsEnd);
+    }
+    return false;
+}
+
 // A whole token that reads as a number: "2.png" is a name.
 bool IsNumber(const char* p, const char* end)
 {
@@ -39,13 +53,36 @@
     const char* name;
     int least;
     int most;
+    const char* words = nullptr;  // what a value may be, separated by blanks; null for numbers
 };
 
 constexpr MapOption kMapOptions[] = {
-    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1},   {"-boost", 1, 1}, {"-cc", 1, 1},
-    {"-clamp", 1, 1},  {"-imfchan", 1, 1}, {"-mm", 2, 2},   {"-o", 1, 3},     {"-s", 1, 3},
-    {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1},
+    {"-blendu", 1, 1, "on off"}, {"-blendv", 1, 1, "on off"}, {"-bm", 1, 1}, {"-boost", 1, 1},
+    {"-cc", 1, 1, "on off"}, {"-clamp", 1, 1, "on off"}, {"-imfchan", 1, 1, "r g b m l z"},
+    {"-mm", 2, 2}, {"-o", 1, 3}, {"-s", 1, 3}, {"-t", 1, 3}, {"-texres", 1, 1},
+    {"-type", 1, 1, "sphere cube_top cube_bottom cube_front cube_back cube_left cube_right"},
 };
+
+// The option the token at p names, or null.
+const MapOption* OptionAt(const char* p, const char* end)
+{
+    for (const MapOption& known : kMapOptions) {
+        if (IsOneOf(p, end, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether an option that still needs a value takes the token at p. The next option is no
+// value, and the last word is the file name unless it reads as a value of this option.
+bool IsValue(const MapOption& option, const char* p, const char* end)
+{
+    if (OptionAt(p, end))
+        return false;
+    if (SkipSpace(ToTokenEnd(p, end), end) < end)
+        return true;
+    return option.words ? IsOneOf(p, end, option.words) : IsNumber(p, end);
+}
 
 }  // namespace
 
@@ -60,19 +97,16 @@
     const char* p = SkipBlanks(begin, end);
     while (p < end && *p == '-') {
         const char* nameEnd = ToTokenEnd(p, end);
-        const MapOption* option = nullptr;
-        for (const MapOption& known : kMapOptions) {
-            if (size_t(nameEnd - p) == std::strlen(known.name) && std::memcmp(p, known.name, size_t(nameEnd - p)) == 0)
-                option = &known;
-        }
+        const MapOption* option = OptionAt(p, end);
         if (!option)
             break;  // not an option: a file name that starts with a dash
         const char* q = SkipBlanks(nameEnd, end);
         const char* values = q;
         int taken = 0;
-        // The values an option must have are taken whatever they are; more only while they
-        // are numbers, so "-s 2 2 tile.png" leaves the name alone.
-        while (q < end && taken < option->most && (taken < option->least || IsNumber(q, end))) {
+        // The values an option must have are taken unless they are missing, so "-bm tile.png"
+        // keeps its name; more only while they are numbers, so "-s 2 2 tile.png" does too.
+        while (q < end && taken < option->most &&
+               (taken < option->least ? IsValue(*option, q, end) : IsNumber(q, end))) {
             q = SkipBlanks(ToTokenEnd(q, end), end);
             ++taken;
         }
